The UI manager tests show one main panel and one overlay at a time, because the fixture lists a single template of each. Switching between main panels, the order of several overlays, hiding overlays by pointer or all together, and asking for a main panel without a template while another is shown therefore go unchecked. A regression there would leave two screens visible or the wrong one in front. Please cover these cases, extend the current-panel queries to the state before and after a switch, and keep every existing check.

The fixture builds its world from two prefabs, Special and Help, and a collection that lists exactly those two. The first acts as the main panel in the tests and the second as the overlay. That is enough to show that something is created, but a manager whose job is to hold one current panel behind any number of overlays only becomes interesting once there are two of each. With the present list, no test can move from one main panel to another without borrowing the overlay class for the role.

The rules at stake are small but easy to break. I know from the manager's interface that ShowPanel hides the current panel when a different one is asked for, places the new one as first sibling, and returns early when no panel can be made. Nothing in the present tests would notice if the hiding disappeared: a lone SpecialPanel looks the same with or without it.

I could reuse HelpOverlay as a second main panel and leave the list alone. That would probably work, since panels and overlays seem to be kept in separate maps, but a test named after switching panels would then be showing an overlay class as a panel, and it could not also have that overlay on screen without confusing two objects of one class. Two extra classes, SecondTestPanel and SecondTestOverlay, keep each role plain. Their names carry Test so that they are unlikely to collide with a component that the game registers itself.

SecondTestPanel derives directly from BasePanel and not from TestPanel. SpecialPanel already covers the derived case, so a panel outside that family gives the base class query something to refuse. Both new classes need the same Reflect and registration as HelpOverlay, because their prefabs name them by type.

The new templates go at the end of the collection. The test of deferred building addresses templates by position, so Special stays at index 0 and Help at index 1. Its size check, however, has to follow the list: for the path data/test/ui the count is 2 today and becomes 4. I keep that check exact. The unloaded state is then asserted for all four entries before anything is shown, and after HelpOverlay is shown only index 1 may be loaded, while 0, 2 and 3 must stay unloaded. That is stricter than today, where only one other template could betray an eager load.

For switching, the test shows SpecialPanel, then HelpOverlay, then SecondTestPanel. At that point SpecialPanel must be inactive, GetCurrentPanel must return the second panel, and its sibling index must be 0. Without the move to the back it would have been appended at index 2, in front of the overlay. The overlay must still be active, since a switch concerns main panels and nothing else.

The same test then goes back to SpecialPanel. It expects the pointer it got the first time, the first panel active and the second inactive. The manager's child count must be 3: two panels and one overlay. If the way back built a fresh copy, the count would be 4 and the pointer would differ, so both mistakes are caught at the same spot.

Overlay order needs a relation between two siblings. I compare indices with EXPECT_LT and EXPECT_GT instead of fixing absolute numbers, because what matters is which overlay lies in front of the other. HelpOverlay is created first and starts behind SecondTestOverlay; PushOverlayToFront by class must reverse that, and the pointer form called with the second overlay must reverse it again. The body of the pointer form lives in the manager's source file and probably moves the object to the last sibling position, which is exactly what this relation requires.

For hiding, I start from a main panel and both overlays. HideOverlay with a pointer to the second one must leave HelpOverlay active. After the second is shown again, HideAllOverlays must make both inactive while the main panel remains active and current. Showing the second again first matters: otherwise the collective call would have only one visible overlay to hide, and a version that stopped after the first one could pass.

A main panel without a template deserves its own case. The present missing-template test asks for TestPanel as an overlay, with no panel current. The new one shows SpecialPanel first and then calls ShowPanel<TestPanel>. The result must be null, the error list must hold the single message "Panel of type TestPanel does not exist in list", and SpecialPanel must still be both current and active. If the manager hid the old panel before looking for the new one, the player would face an empty screen, and this is the check that would catch it.

The queries about the current panel get a beginning and an end. Before the first ShowPanel, GetCurrentPanel must be null. After SpecialPanel is shown, the exact query must hand back the same object that GetCurrentPanel returns, where today only its true result is checked. After the switch to SecondTestPanel, GetCurrentPanelAs<TestPanel> must be null, and TryGetCurrentPanel<SpecialPanel> must return false and clear the pointer. That pointer still holds the old panel when the call is made, so the clearing is really tested.

The first overlay test has a comment saying that GetOverlay only looks up what exists. The same ought to hold for hiding an overlay or asking whether it is active before it was ever shown, so I check those two calls there, followed by the existing null lookup and a child count of 0. The later check of one child in that test stays as it is; only its comment needs widening, because it now rules out objects for three other listed templates and not just for SpecialPanel.

I leave the canvas JSON and the way the prefabs are registered as they are. A helper that builds templates from a name and a type is tempting now that there are four, but it would move existing setup around for no gain in coverage. The opening comment does have to change, since it speaks of two prefabs.

None of the new checks steps the runtime. They read ActiveSelf, sibling indices, child counts and pointers straight after each call, as the present tests do, so nothing depends on frame timing. The one assumption I still want to confirm when the tests run is that newly created overlays are appended in creation order, which the existing comment about a panel being appended at index 1 already suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the UI manager creates, shows and finds panels and overlays from a list of templates.
- * The fixture registers two prefabs and a collection that refers to them, then wakes a canvas
- * whose manager points at that collection. A panel is requested by its C++ class, which the
- * manager matches against the listed templates and builds on first use. A second fixture covers
- * faulty lists, and the last test covers the button listener used by sub panels.
+ * The fixture registers two main panels, two overlays and a collection that refers to them, then
+ * wakes a canvas whose manager points at that collection. A panel is requested by its C++ class,
+ * which the manager matches against the listed templates and builds on first use. A second fixture
+ * covers faulty lists, and the last test covers the button listener used by sub panels.
  */
 #include "framework/UiManager.h"
 
@@ -38,6 +38,23 @@
     template <class V> void Reflect(V& v) { Component::Reflect(v); }
 };
 ENGINE_REGISTER_COMPONENT(HelpOverlay)
+
+// The main panel to switch to from SpecialPanel. It does not derive from TestPanel, so that a
+// query by base class can also fail.
+class SecondTestPanel : public Zarel::Base::BasePanel {
+    ENGINE_TYPE(SecondTestPanel)
+public:
+    template <class V> void Reflect(V& v) { Component::Reflect(v); }
+};
+ENGINE_REGISTER_COMPONENT(SecondTestPanel)
+
+// Listed beside HelpOverlay, because the order of overlays needs more than one.
+class SecondTestOverlay : public Zarel::Base::BasePanel {
+    ENGINE_TYPE(SecondTestOverlay)
+public:
+    template <class V> void Reflect(V& v) { Component::Reflect(v); }
+};
+ENGINE_REGISTER_COMPONENT(SecondTestOverlay)
 
 class UiManagerTest : public Test::EngineTest {
 protected:
@@ -50,12 +67,19 @@
         assets.AddRaw(
             "prefabs/test/Help",
             Engine::Json::parse(R"({"name": "Help", "components": [{"type": "HelpOverlay"}]})"));
+        assets.AddRaw("prefabs/test/SecondPanel", Engine::Json::parse(R"({
+            "name": "SecondPanel", "components": [{"type": "SecondTestPanel"}]})"));
+        assets.AddRaw("prefabs/test/SecondOverlay", Engine::Json::parse(R"({
+            "name": "SecondOverlay", "components": [{"type": "SecondTestOverlay"}]})"));
         // A reference names the asset path after the @ and, after the colon, the component wanted
         // from it.
         assets.AddRaw(
             "data/test/ui",
             Engine::Json::parse(
-                R"({"type": "UiElementsCollection", "panels": ["@prefabs/test/Special:SpecialPanel", "@prefabs/test/Help:HelpOverlay"]})"));
+                R"({"type": "UiElementsCollection", "panels": [
+                    "@prefabs/test/Special:SpecialPanel", "@prefabs/test/Help:HelpOverlay",
+                    "@prefabs/test/SecondPanel:SecondTestPanel",
+                    "@prefabs/test/SecondOverlay:SecondTestOverlay"]})"));
         const Engine::Json tree = Engine::Json::parse(R"({"name": "Canvas", "components": [
             {"type": "Canvas"}, {"type": "UiManager", "uiElements": "@data/test/ui"}]})");
         runtime.Activate(
@@ -67,17 +91,52 @@
 };
 
 TEST_F(UiManagerTest, OverlaysAreCreatedOnceAndOnlyOnDemand) {
-    // GetOverlay only looks up what exists; it is ShowOverlay that creates.
+    // Hiding an overlay, asking whether it is active and looking it up all leave it uncreated; it
+    // is ShowOverlay that creates.
+    ui->HideOverlay<HelpOverlay>();
+    EXPECT_FALSE(ui->IsOverlayActive<HelpOverlay>());
     EXPECT_EQ(ui->GetOverlay<HelpOverlay>(), nullptr);
+    EXPECT_EQ(ui->transform()->ChildCount(), 0);
     HelpOverlay* first = ui->ShowOverlay<HelpOverlay>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ui->ShowOverlay<HelpOverlay>(), first);
     // A single child shows that the second call reused the overlay and that no object was made for
-    // the listed SpecialPanel.
+    // the other listed templates.
     EXPECT_EQ(ui->transform()->ChildCount(), 1);
     ui->HideOverlay<HelpOverlay>();
     EXPECT_NE(ui->GetOverlay<HelpOverlay>(), nullptr);
     EXPECT_FALSE(ui->IsOverlayActive<HelpOverlay>()) << "created but hidden";
+}
+
+TEST_F(UiManagerTest, PushOverlayToFrontPutsItInFrontOfTheOther) {
+    HelpOverlay* help = ui->ShowOverlay<HelpOverlay>();
+    SecondTestOverlay* second = ui->ShowOverlay<SecondTestOverlay>();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A later sibling lies in front, so at first the overlay created last does.
+    EXPECT_LT(help->transform()->GetSiblingIndex(), second->transform()->GetSiblingIndex());
+    ui->PushOverlayToFront<HelpOverlay>();
+    EXPECT_GT(help->transform()->GetSiblingIndex(), second->transform()->GetSiblingIndex());
+    ui->PushOverlayToFront(second);
+    EXPECT_LT(help->transform()->GetSiblingIndex(), second->transform()->GetSiblingIndex());
+}
+
+TEST_F(UiManagerTest, HidingOverlaysLeavesTheMainPanelShown) {
+    SpecialPanel* panel = ui->ShowPanel<SpecialPanel>();
+    ASSERT_NE(panel, nullptr);
+    ui->ShowOverlay<HelpOverlay>();
+    SecondTestOverlay* second = ui->ShowOverlay<SecondTestOverlay>();
+    ASSERT_NE(second, nullptr);
+    ui->HideOverlay(second);
+    EXPECT_FALSE(ui->IsOverlayActive<SecondTestOverlay>());
+    EXPECT_TRUE(ui->IsOverlayActive<HelpOverlay>());
+    // Shown again, so that HideAllOverlays has more than one to hide.
+    EXPECT_EQ(ui->ShowOverlay<SecondTestOverlay>(), second);
+    ui->HideAllOverlays();
+    EXPECT_FALSE(ui->IsOverlayActive<HelpOverlay>());
+    EXPECT_FALSE(ui->IsOverlayActive<SecondTestOverlay>());
+    EXPECT_TRUE(panel->gameObject()->ActiveSelf());
+    EXPECT_EQ(ui->GetCurrentPanel(), panel);
 }
 
 TEST_F(UiManagerTest, TheMainPanelGoesBehindOverlays) {
@@ -89,7 +148,25 @@
     EXPECT_EQ(panel->transform()->GetSiblingIndex(), 0);
 }
 
+TEST_F(UiManagerTest, ShowingAnotherMainPanelHidesTheCurrentOne) {
+    SpecialPanel* first = ui->ShowPanel<SpecialPanel>();
+    ASSERT_NE(first, nullptr);
+    ui->ShowOverlay<HelpOverlay>();
+    SecondTestPanel* second = ui->ShowPanel<SecondTestPanel>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->gameObject()->ActiveSelf());
+    EXPECT_EQ(ui->GetCurrentPanel(), second);
+    EXPECT_EQ(second->transform()->GetSiblingIndex(), 0);
+    EXPECT_TRUE(ui->IsOverlayActive<HelpOverlay>()) << "a switch concerns main panels only";
+    // The way back reuses the hidden panel: two panels and one overlay are all there is.
+    EXPECT_EQ(ui->ShowPanel<SpecialPanel>(), first);
+    EXPECT_TRUE(first->gameObject()->ActiveSelf());
+    EXPECT_FALSE(second->gameObject()->ActiveSelf());
+    EXPECT_EQ(ui->transform()->ChildCount(), 3);
+}
+
 TEST_F(UiManagerTest, CurrentPanelQueriesTellExactClassFromBaseClass) {
+    EXPECT_EQ(ui->GetCurrentPanel(), nullptr) << "no panel was shown yet";
     ui->ShowPanel<SpecialPanel>();
     TestPanel* asBase = nullptr;
     // The current panel is a SpecialPanel: TryGetCurrentPanel wants the exact class and refuses
@@ -98,6 +175,12 @@
     EXPECT_NE(ui->GetCurrentPanelAs<TestPanel>(), nullptr);
     SpecialPanel* exact = nullptr;
     EXPECT_TRUE(ui->TryGetCurrentPanel<SpecialPanel>(exact));
+    EXPECT_EQ(exact, ui->GetCurrentPanel());
+    // The other main panel is of neither class, and the failed query clears the pointer.
+    ui->ShowPanel<SecondTestPanel>();
+    EXPECT_EQ(ui->GetCurrentPanelAs<TestPanel>(), nullptr);
+    EXPECT_FALSE(ui->TryGetCurrentPanel<SpecialPanel>(exact));
+    EXPECT_EQ(exact, nullptr);
 }
 
 TEST_F(UiManagerTest, AMissingTemplateIsLoggedAndGivesNone) {
@@ -108,16 +191,29 @@
               std::vector<std::string>{"Panel of type TestPanel does not exist in list"});
 }
 
+TEST_F(UiManagerTest, AMainPanelWithoutATemplateLeavesTheCurrentOneShown) {
+    SpecialPanel* current = ui->ShowPanel<SpecialPanel>();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(ui->ShowPanel<TestPanel>(), nullptr);
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::string>{"Panel of type TestPanel does not exist in list"});
+    EXPECT_EQ(ui->GetCurrentPanel(), current);
+    EXPECT_TRUE(current->gameObject()->ActiveSelf());
+}
+
 TEST_F(UiManagerTest, APanelTemplateIsBuiltWhenItsPanelIsFirstShown) {
-    // Index 0 is SpecialPanel and index 1 HelpOverlay, the order written in the collection.
+    // The order written in the collection: SpecialPanel, HelpOverlay, SecondTestPanel,
+    // SecondTestOverlay.
     const auto& panels = assets.Get<Zarel::Base::UiElementsCollection>("data/test/ui")->panels;
-    ASSERT_EQ(panels.size(), 2u);
-    EXPECT_FALSE(panels[0].IsLoaded());
-    EXPECT_FALSE(panels[1].IsLoaded());
-    ui->ShowOverlay<HelpOverlay>();
-    // Showing one overlay must load its own template only and leave the other as it was.
+    ASSERT_EQ(panels.size(), 4u);
+    for (const auto& panel : panels)
+        EXPECT_FALSE(panel.IsLoaded());
+    ui->ShowOverlay<HelpOverlay>();
+    // Showing one overlay must load its own template only and leave the others as they were.
     EXPECT_FALSE(panels[0].IsLoaded());
     EXPECT_TRUE(panels[1].IsLoaded());
+    EXPECT_FALSE(panels[2].IsLoaded());
+    EXPECT_FALSE(panels[3].IsLoaded());
 }
 
 // Kept apart from UiManagerTest, whose constructor would already have registered its own list and
